A texture with format="plain" can only be cut over its whole picture, with no spacing, snap points at 0, and numbers counted from 1 down each column. Sheets with separators, headers, unused last cells or row-wise frames must list each image by hand, and two grids sharing a prefix collide on names. Let plain textures take optional x, y, w and h for the area to divide, gap_x and gap_y, snap_x and snap_y, first, count, and order="rows". Grids without these attributes must give the same images as today. The too-many-cells report should state the size of the divided area.

A plain texture today supports exactly one sheet layout. ReadGridTexture reads rows and cols, divides the picture's full width and height by them, and gives each cell a rectangle at column * cellWidth, row * cellHeight. The snap point passed to AddImage is the literal 0, 0, and number starts at 1 and runs down each column before moving to the next. None of this can be influenced from the XML.

That is too narrow for ordinary sprite sheets. A sheet with a one-pixel separator between frames gets cells that drift across the separators. A sheet with a title strip on top has the strip divided into the frames. A sheet drawn left to right has its frames numbered in the wrong order for an animation. In each case the author must give up the grid and write one image element per frame, with four coordinates each.

The numbering has a second consequence. The first image entered under a name keeps it, so if two plain textures in one set share a prefix, the second grid's prefix1, prefix2 and so on never become reachable by name where the first grid already has them. The animation reader finds its frames through FindImage by name, so an animation whose frames span two pictures needs two prefixes today. A configurable first number solves that without touching the rule for duplicate names.

I want every new attribute to be optional, with a default that reproduces the present arithmetic. The area defaults to the whole picture, the gaps and snaps to 0, first to 1, count to all cells, and any order other than "rows" means down the columns. Existing XML then gets the same names, rectangles and order, and a test that reads a bare rows and cols grid should confirm it.

For the area I reuse the rule that listed images already follow: x, y, w and h count only when all four are present, and the result is clipped to the picture when its size is known. That logic sits inline in ReadListedTexture, so I move it into ReadPictureRect and call it from both readers. A separate copy for grids would invite the two to diverge. For listed images the outcome is unchanged, including the unclipped rectangle when the size could not be read.

Clipping has an effect on grids worth stating: the cells divide what remains of the area after clipping, so an area that overhangs the picture yields smaller cells rather than an error. I considered refusing such a texture, but one meaning for the same four attributes is easier to remember. An area that misses the picture entirely ends up with a zero side and is reported by the existing cell check.

With gaps, the size of a cell is the side minus the gaps between cells, divided by the number of cells. GridCellLength does this in int64_t, because the gap and the cell count both come straight from the file and their product can exceed int. It answers 0 when the gaps use up the whole side, and also when the cell count is below 1, which keeps the division safe. Negative gaps are treated as 0, since overlapping cells are not what a gap describes.

The check that refuses a grid must follow the new size. Today it tests rows > height and cols > width, which says that a cell would be less than one pixel. I express that directly: a positive number of columns needs a cell width of at least 1, and the same goes for rows. Without gaps and with the full area this is the same condition, because width / cols is 0 exactly when cols is larger than width. Zero or negative counts are still not refused for their size, and the limit kMaxGridCells still applies to the full grid of rows times cols, even if count would cut fewer.

The refusal message prints width x height of the picture. With an area of 20 x 20 inside a 500 x 500 picture, a message about 500 x 500 would make no sense to the author, so I print the area's size instead. When no area is given, the two are equal and the text is identical to today's.

Take a 90 x 40 picture with prefix "walk", rows 2 and cols 3. Under the present lines the cells are 30 x 20, walk2 is at (0, 20) and walk3 at (30, 0). The new lines give the same values, since index 1 is column 0, row 1 and index 2 is column 1, row 0. Now add gap_x="3", order="rows", first="7" and count="5". The present lines ignore all four and still make walk1 to walk6. The new lines give a cell width of (90 - 6) / 3 = 28, so the columns start at 0, 31 and 62 and the last ends at 90. walk7 is at (0, 0), walk8 at (31, 0), walk10 at (0, 20) and walk11 at (31, 20), and there is no walk12.

The memory accounting has to follow as well, because mGridBytes bounds what grids may hold against MAX_GRID_BYTES. Only the cells actually cut should be charged, so the multiplier becomes the clamped count. The name length can no longer be taken from the cell count: a grid of 5 cells starting at 100000 has six-digit names. I use the digits of the last number instead, which is the longest one because first is never taken below 0. With first at 1 and all cells cut, the last number equals the cell count, so the charge for existing grids does not move.

The last number itself is computed in int64_t, since first may be close to the largest int. For the same reason GridCellRect multiplies the column by the cell width and by the gap separately: with a single column, any gap passes the check, and adding a huge gap to the cell width could overflow before being multiplied by 0. With more than one column, the check already guarantees that all gaps fit within the area.

A grid with rows or cols below 1 adds its texture and cuts nothing, and I keep that. Its clamped count is 0, so the loop body never runs and GridCellRect never divides by zero, which makes the explicit early return unnecessary. A count of 0 or less behaves the same way, while a count above the number of cells, or one that is not a number, cuts them all.

Tests should pin down the plain grid as it is today, then each attribute alone, and then the combined example above, because order and gaps interact in the cell position. I would also cover two grids with one prefix where first continues the numbering and FindImage reaches both pictures, a gap so large that the texture is reported and left out, an area partly off the picture, and cols="0". A snap test should check mSnapX and mSnapY on a grid image, which are always 0 at present.

@@ -1,7 +1,10 @@
 /*
  * Builds image sets from XML. Each texture element becomes an ImageSetTexture holding a picture
  * location and a recolouring, and its images become ImageSetImage rectangles entered in the owning
- * set's name index. A "plain" texture is cut into an equal grid of cells named prefix plus number.
+ * set's name index. A "plain" texture is cut into an equal grid of cells named prefix plus number;
+ * optional attributes choose the area the grid divides (x, y, w, h), the pixels between cells
+ * (gap_x, gap_y), the snap point of every cell (snap_x, snap_y), the first number (first), how
+ * many cells are cut (count) and whether they are numbered along the rows (order="rows").
  * Any other texture lists its images with optional rectangles, clipped to the picture when its
  * size can be read. Pictures are loaded only when pixels are first needed, and the set's index and
  * the textures' image lists point at the same records, so a texture's destructor removes its own
@@ -28,7 +31,7 @@
 
 namespace {
 
-// The most images one grid texture may cut its picture into.
+// The most cells one grid texture may have, those its "count" leaves out included.
 constexpr int64_t kMaxGridCells = 65536;
 // What one image holds besides its name: its record, the texture's pointer to
 // it and its entry in the set's index, with the index's links. The name is
@@ -36,6 +39,23 @@
 constexpr size_t kGridImageBytes = sizeof(ImageSetImage) + sizeof(std::unique_ptr<ImageSetImage>) +
                                    sizeof(std::pair<const std::string, ImageSetImage*>) +
                                    4 * sizeof(void*);
+
+// How a grid texture divides its picture and names the cells.
+struct GridLayout {
+    int mRows = 1;
+    int mCols = 1;
+    Rect mArea;     // the part of the picture the cells divide
+    int mGapX = 0;  // pixels between neighbouring columns
+    int mGapY = 0;  // pixels between neighbouring rows
+    int mCellWidth = 0;
+    int mCellHeight = 0;
+    int mSnapX = 0;
+    int mSnapY = 0;
+    int64_t mFirst = 1;    // the number of the first cell
+    int64_t mCells = 0;    // rows times cols, negative ones taken as 0
+    int64_t mCount = 0;    // the cells that are cut, at most mCells
+    bool mByRows = false;  // numbered along the rows instead of down the columns
+};
 
 bool ReadPictureSize(const std::string& location, int& width, int& height) {
     // The outputs are zeroed first, so a failed read leaves a 0 x 0 size, which the listed-texture
@@ -55,6 +75,69 @@
     const int right = std::clamp(rect.mX + std::max(rect.mWidth, 0), left, width);
     const int bottom = std::clamp(rect.mY + std::max(rect.mHeight, 0), top, height);
     return Rect(left, top, right - left, bottom - top);
+}
+
+// The rectangle an element names with x, y, w and h, clipped when the picture's size is known. An
+// element without all four means the whole picture, which is 0 x 0 when the size is unknown.
+Rect ReadPictureRect(const TiXmlElement& element, int width, int height, bool sizeKnown) {
+    if (!HasAttribute(element, "x") || !HasAttribute(element, "y") || !HasAttribute(element, "w") ||
+        !HasAttribute(element, "h")) {
+        return Rect(0, 0, width, height);
+    }
+    const Rect rect(ReadIntAttribute(element, "x", 0), ReadIntAttribute(element, "y", 0),
+                    ReadIntAttribute(element, "w", 0), ReadIntAttribute(element, "h", 0));
+    return sizeKnown ? ClipToPicture(rect, width, height) : rect;
+}
+
+// The pixels each of the cells along one side gets once the gaps between them are taken off; 0
+// when there are no cells or the gaps leave too little. Leftover pixels are dropped: 100 pixels in
+// 3 cells without gaps gives 33.
+int GridCellLength(int length, int cells, int gap) {
+    if (cells < 1) {
+        return 0;
+    }
+    const int64_t left = length - static_cast<int64_t>(gap) * (cells - 1);
+    return static_cast<int>(std::max<int64_t>(left, 0) / cells);
+}
+
+GridLayout ReadGridLayout(const TiXmlElement& texture, int width, int height) {
+    GridLayout layout;
+    // rows and cols default to 1, so a grid without them is one cell covering the whole area.
+    layout.mRows = ReadIntAttribute(texture, "rows", 1);
+    layout.mCols = ReadIntAttribute(texture, "cols", 1);
+    layout.mArea = ReadPictureRect(texture, width, height, true);
+    layout.mGapX = std::max(ReadIntAttribute(texture, "gap_x", 0), 0);
+    layout.mGapY = std::max(ReadIntAttribute(texture, "gap_y", 0), 0);
+    layout.mCellWidth = GridCellLength(layout.mArea.mWidth, layout.mCols, layout.mGapX);
+    layout.mCellHeight = GridCellLength(layout.mArea.mHeight, layout.mRows, layout.mGapY);
+    layout.mSnapX = ReadIntAttribute(texture, "snap_x", 0);
+    layout.mSnapY = ReadIntAttribute(texture, "snap_y", 0);
+    layout.mFirst = std::max(ReadIntAttribute(texture, "first", 1), 0);
+    layout.mCells = static_cast<int64_t>(std::max(layout.mRows, 0)) * std::max(layout.mCols, 0);
+    // Without a "count" every cell is cut: a grid of more than kMaxGridCells is refused anyway.
+    const int64_t count = ReadIntAttribute(texture, "count", static_cast<int>(kMaxGridCells));
+    layout.mCount = std::clamp<int64_t>(count, 0, layout.mCells);
+    layout.mByRows = ReadTextAttribute(texture, "order") == "rows";
+    return layout;
+}
+
+// Whether every cell is at least one pixel on each side and there are not too many of them.
+bool GridFits(const GridLayout& layout) {
+    const bool colsFit = layout.mCols < 1 || layout.mCellWidth >= 1;
+    const bool rowsFit = layout.mRows < 1 || layout.mCellHeight >= 1;
+    return colsFit && rowsFit && layout.mCells <= kMaxGridCells;
+}
+
+// The rectangle of the cell at a position in the numbering, counted from 0.
+Rect GridCellRect(const GridLayout& layout, int index) {
+    // Example: 2 rows and 3 columns on a 90 x 40 picture give 30 x 20 cells. Index 1 is at (0, 20)
+    // down the columns and at (30, 0) along the rows.
+    const int column = layout.mByRows ? index % layout.mCols : index / layout.mRows;
+    const int row = layout.mByRows ? index / layout.mCols : index % layout.mRows;
+    // Cell and gap are multiplied apart: the gap of a single column or row may be any int.
+    return Rect(layout.mArea.mX + column * layout.mCellWidth + column * layout.mGapX,
+                layout.mArea.mY + row * layout.mCellHeight + row * layout.mGapY,
+                layout.mCellWidth, layout.mCellHeight);
 }
 
 }  // namespace
@@ -199,9 +282,6 @@
     }
     const std::string prefix = ReadTextAttribute(texture, "prefix");
     const bool flipped = ReadTextAttribute(texture, "flipped") == "true";
-    // rows and cols default to 1, so a grid without them is one cell covering the whole picture.
-    const int rows = ReadIntAttribute(texture, "rows", 1);
-    const int cols = ReadIntAttribute(texture, "cols", 1);
     int width = 0;
     int height = 0;
     if (!ReadPictureSize(location, width, height)) {
@@ -209,22 +289,22 @@
                                  location.c_str()));
         return;
     }
-    // Every cell is at least one pixel on each side, and a grid of more cells
-    // than any animation needs is taken for a broken file rather than filled.
-    if (rows > height || cols > width ||
-        static_cast<int64_t>(std::max(rows, 0)) * std::max(cols, 0) > kMaxGridCells) {
-        // This is also reached when rows times cols passes 65,536. The product is taken in 64
-        // bits, so 70000 x 70000 cannot overflow int, and negative counts count as zero.
+    const GridLayout layout = ReadGridLayout(texture, width, height);
+    // A grid of more cells than any animation needs is taken for a broken file rather than
+    // filled. The size reported is that of the divided area, the whole picture by default.
+    if (!GridFits(layout)) {
         ReportError(FormatString("too many grid cells (%d rows, %d cols) for image '%s' (%d x %d)",
-                                 rows, cols, location.c_str(), width, height));
+                                 layout.mRows, layout.mCols, location.c_str(),
+                                 layout.mArea.mWidth, layout.mArea.mHeight));
         return;
     }
-    const size_t cells = static_cast<size_t>(std::max(rows, 0)) * std::max(cols, 0);
-    // Each name is the prefix plus at most as many digits as the cell count has. This bound is
-    // counted twice, once for the image and once for the index key.
-    const size_t nameBytes = prefix.size() + std::to_string(cells).size();
-    // Example: prefix "walk" and a 4 x 3 grid give 12 cells, nameBytes 4 + 2 = 6, and bytes = 12 *
-    // (kGridImageBytes + 12).
+    // Only the cells that are cut are counted. Numbers are never negative, so the last one is the
+    // longest. Its length is counted twice, once for the image and once for the index key.
+    const size_t cells = static_cast<size_t>(layout.mCount);
+    const int64_t lastNumber = layout.mFirst + layout.mCount - 1;
+    const size_t nameBytes = prefix.size() + std::to_string(lastNumber).size();
+    // Example: prefix "walk" and a 4 x 3 grid numbered from 1 give 12 cells, nameBytes 4 + 2 = 6,
+    // and bytes = 12 * (kGridImageBytes + 12).
     const size_t bytes = cells * (kGridImageBytes + 2 * nameBytes);
     // The test uses a subtraction so no sum can overflow. mGridBytes only grows by amounts that
     // fit, so it never passes MAX_GRID_BYTES and the subtraction cannot wrap. The total runs
@@ -232,31 +312,16 @@
     if (bytes > MAX_GRID_BYTES - mGridBytes) {
         ReportError(
             FormatString("too many grid cells in all: image '%s' (%d rows, %d cols) left out",
-                         location.c_str(), rows, cols));
+                         location.c_str(), layout.mRows, layout.mCols));
         return;
     }
     mGridBytes += bytes;
     ImageSetTexture* added = set.AddTexture(location, colorize);
-    // A grid with rows or cols below 1 still adds its texture but cuts no images, and it counted
-    // zero bytes.
-    if (rows < 1 || cols < 1) {
-        return;
-    }
-    // Integer division drops leftover pixels: 100 pixels in 3 columns gives 33-pixel cells, and
-    // the last pixel column is never cut.
-    const int cellWidth = width / cols;
-    const int cellHeight = height / rows;
-    // Cells are numbered from 1 down each column, columns left to right.
-    int number = 1;
-    for (int column = 0; column < cols; ++column) {
-        for (int row = 0; row < rows; ++row) {
-            // Example: 2 rows and 3 columns on a 90 x 40 picture give 30 x 20 cells. Image 2 is at
-            // (0, 20) and image 3 at (30, 0).
-            added->AddImage(prefix + std::to_string(number), 0, 0,
-                            Rect(column * cellWidth, row * cellHeight, cellWidth, cellHeight),
-                            flipped);
-            ++number;
-        }
+    // A grid with rows, cols or "count" below 1 still adds its texture but cuts no images, and it
+    // counted zero bytes: mCount is 0 then.
+    for (int index = 0; index < layout.mCount; ++index) {
+        added->AddImage(prefix + std::to_string(layout.mFirst + index), layout.mSnapX,
+                        layout.mSnapY, GridCellRect(layout, index), flipped);
     }
 }
 
@@ -278,17 +343,7 @@
         const bool flipped = ReadTextAttribute(*image, "flipped") == "true";
         const int snapX = ReadIntAttribute(*image, "snap_x", 0);
         const int snapY = ReadIntAttribute(*image, "snap_y", 0);
-        // An image without all four of x, y, w and h covers the whole picture, which is 0 x 0 when
-        // the size is unknown.
-        Rect rect(0, 0, width, height);
-        if (HasAttribute(*image, "x") && HasAttribute(*image, "y") && HasAttribute(*image, "w") &&
-            HasAttribute(*image, "h")) {
-            rect = Rect(ReadIntAttribute(*image, "x", 0), ReadIntAttribute(*image, "y", 0),
-                        ReadIntAttribute(*image, "w", 0), ReadIntAttribute(*image, "h", 0));
-            if (sizeKnown) {
-                rect = ClipToPicture(rect, width, height);
-            }
-        }
+        const Rect rect = ReadPictureRect(*image, width, height, sizeKnown);
         // A duplicate name is still added to this texture, but it stays out of the set's index.
         added->AddImage(ReadTextAttribute(*image, "name"), snapX, snapY, rect, flipped);
     }
